The helpers that read and clean names in the project folder code are harder to follow than the rules they implement. Choosing the newest acquisition folder depends on a -1 code for "not a stamp" and an unexplained starting value of 0. The control-character check is a manual loop, and the cleaning of operator-typed names moves its own loop index to skip half of a line break. Please state these rules directly in modern C++, so that the next change to them is safe. Results must stay the same for every input, including a folder name whose digits are all zeros.

The stamp code mixes two ideas in one `long long`. `stampOrder` returns either a date as a number or -1 for a name that is not a stamp, and `newestAcquisitionFolder` starts `newestOrder` at 0 and accepts an order only when it is greater. Nothing in the caller says that -1 is a code or why the start is 0. A reader has to combine both functions to see that names which are not stamps drop out.

The number itself is a detour. `stampOrder` already builds the text yyyymmddhhmm, checks that it holds only digits, and then converts it with `std::stoll` just to compare it. All such texts have twelve digits, so comparing them as strings gives the same order as comparing the numbers. I can therefore return the text itself as a key, wrapped in `std::optional<std::string>`, and let `std::nullopt` mean "not a stamp". I considered `std::optional<long long>`, which would be a smaller step, but it keeps a conversion that serves no purpose.

The start value of 0 hides one real rule. A folder named 00000000_0000 passes the length, underscore and digit checks and gets the order 0, which is not greater than `newestOrder`, so it is never chosen. With an empty string as the starting key, the text 000000000000 would compare greater and would be chosen when no other stamp exists. To keep today's result, the key function has to reject an all-zero stamp explicitly. That costs one condition and turns an accident of the start value into a visible rule.

For two ordinary folders the choice stays as it is. Today 31122022_2359 becomes 202212312359 and 01022023_1015 becomes 202302011015, so the second one wins. With text keys the same digits are compared from the left, and they first differ in the year, where 2023 beats 2022. Two different stamps cannot share a key, because the rearrangement only moves digits, so the order in which the directory is listed still does not matter.

The underscore test can also be plainer. `name.find('_') != 8` asks where the first underscore is, while the format only needs one at index 8. Checking `name[8]` after the size check is safe, and an additional underscore elsewhere still fails, because every other character goes into the key and the key must consist of digits. The set of accepted names is therefore unchanged.

`isPlainText` is a search written as a loop with an early return. `std::none_of` with the same condition states directly that no byte may be a control character other than tab, and it also stops at the first match. The cast to `unsigned char` has to stay inside the predicate: where `char` is signed, a byte such as 0xE9 would otherwise be negative and count as below 0x20. Empty text still yields true.

In `storableName` the awkward part is the CR branch. It looks ahead with a bounds check and increments `i` inside a loop that also increments it. Remembering the previous character removes both the lookahead and the index: an LF that directly follows a CR is skipped, because the CR has already produced the space. I keep the quote and line-break branches as they are, since a separate mapping function would add a name without making the rule clearer.

The line-break cases need checking one by one. For the characters a, CR, LF, b, a double quote and c, both versions give "a b'c". For CR LF LF, the present loop writes a space, skips the first LF and writes a second space. The new loop does the same, because `previous` is updated before the skip, so the second LF sees an LF before it. CR CR LF also gives two spaces either way, and so does LF CR.

Callers keep the same signatures and the same results. `newestAcquisitionFolder` picks the setup recovery source, and an existing test expects 01022023_1015 from it, which the text keys still deliver if the other folders there are older stamps or not stamps, as they probably are. Useful additional tests would pin down a folder holding only 00000000_0000, which must give an empty result, and the CR LF LF name, which must keep two spaces. A byte above 0x7F should also pass `isPlainText`, so that nobody drops the cast later.

@@ -1,4 +1,7 @@
 #include "store/ProjectFolders.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -15,19 +18,21 @@
 }
 
 namespace {
-// The stamp ddmmyyyy_hhmm as the number yyyymmddhhmm, so that a larger number
-// is a later start; -1 for names that are not stamps.
-long long stampOrder(const std::string& name) {
-    if (name.size() != 13 || name.find('_') != 8) return -1;
-    std::string ordered = name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2) + name.substr(9, 4);
-    if (ordered.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(ordered);
+// The stamp ddmmyyyy_hhmm rearranged as the text yyyymmddhhmm, so that a later
+// start compares greater; nothing for names that are not stamps.
+std::optional<std::string> stampKey(const std::string& name) {
+    if (name.size() != 13 || name[8] != '_') return std::nullopt;
+    std::string key = name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2) + name.substr(9, 4);
+    if (key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // All zeros is no date, so such a folder never counts as an acquisition.
+    if (key.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return key;
 }
 }  // namespace
 
 std::string newestAcquisitionFolder(const std::filesystem::path& folder) {
     std::string newest;
-    long long newestOrder = 0;
+    std::string newestKey;
     std::error_code error;
     // The error_code forms throughout: a folder that vanishes or cannot be read just yields "".
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -35,9 +40,9 @@
         // A link to somewhere outside the project folder is no acquisition of it.
         if (!it->is_directory(kindError) || !staysInside(it->path(), folder)) continue;
         std::string name = it->path().filename().string();
-        long long order = stampOrder(name);
-        if (order > newestOrder) {
-            newestOrder = order;
+        const std::optional<std::string> key = stampKey(name);
+        if (key && *key > newestKey) {
+            newestKey = *key;
             newest = name;
         }
     }
@@ -45,23 +50,24 @@
 }
 
 bool isPlainText(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
 }
 
 std::string storableName(std::string_view name) {
     std::string stored;
     stored.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
+    char previous = '\0';
+    for (char c : name) {
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsCrLf) continue;  // the CR already gave the space
         if (c == '"') {
             stored += '\'';
         } else if (c == '\r' || c == '\n') {
             stored += ' ';
-            if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
         } else {
             stored += c;
         }
